The fuzz target for the postal lists unpacks only one archive, ken_all.zip. The address book also accepts the UTF-8 area list and the business-code list in .zip form, and no input can make the target read either of them that way. When a zipped list is accepted, the target checks only the length of its hash and ignores the records. All three zipped lists should be fuzzed, and the records of an accepted one should be checked for sound codes and line order. Inputs that start with byte 0, 1, 2 or 3 should keep their present meaning.

The archive path of this target is tied to a single list. `archive` writes the input to `ken_all.zip`, asks `ReadArchiveMember` for `ken_all.csv`, sets `SourceEdition::kKenAll` and calls `ReadAreaSource`. The selector `data[0] % 4` has one value left for archives, which lands in `default`. So neither `ReadOfficeSource` nor the zipped `kUtfKenAll` edition is ever run from here, although `BookSource` allows a member for any edition and the book is built from whichever form the user downloaded.

The second gap is what happens after a successful read. The only check is that `sha256` has 64 characters, and the filled `table` is dropped without a look. If the decoding step shifted a line number or damaged a code, this path would pass as long as the hash was there. The text targets compare their records with the input lines through `checkCover`, but the zipped path has nothing of that kind.

I give `archive` two parameters, the edition and the stem of the file names. The stem yields both the zip name and the member name, so `"jigyosyo"` gives `jigyosyo.zip` and `jigyosyo.csv`. The refusal check then looks for the same zip name that was written to the scratch directory. The alternative is a separate function per list, but writing the file, extracting the member and checking the refusal are the same for all three, and copies would drift apart. Only the final read differs, because the business-code list has its own table type and its reader takes no warning sink. One branch on `SourceEdition::kJigyosyo` covers that.

For the records I considered reusing `checkCover`, since it is the stronger check. It needs the list's lines as text, though, and what `ReadArchiveMember` returns is the raw member. For `ken_all.csv` those are code page 932 bytes, and the decoding happens inside the reader. Splitting the raw bytes with the UTF-8 line and field readers would rest on how the decoder treats malformed byte pairs, which still has to be checked. A check that fails for that reason would report a crash where the program is right.

So I add a smaller check, `checkCodes`, that needs only the records. Each `codeText` must be seven bytes long, `code` must be its numeric value, and `line` must be greater than the previous record's line. These follow from what the parsers promise: a line whose code is not seven digits is refused, records come in list order, and each carries the first line of its record. Merging split lines does not break the order, because a merged record keeps its first line and the next record starts later. It is a template because area and office records are different types with the same three fields.

Take a zipped business-code list with one valid line whose code is 0600001, behind the first byte 5. Today 5 % 4 is 1, so the zip bytes never reach `archive`. With the new selector 5 % 6 is 5, which falls to `default` and reads `jigyosyo.zip`. If the list is accepted, its record has `line` 1, which is greater than the starting 0, a `codeText` of seven bytes and `code` 600001. The leading zero is why the length and the value are checked separately.

Now take the first byte 3 with a valid `ken_all.zip`. Both 3 % 4 and 3 % 6 are 3, so the input still reads the split area list from an archive. Under the present lines an accepted list ends with the hash length alone. Under the new ones its records also go through `checkCodes`, and the hash check still follows.

The selector needs some care, because a saved corpus depends on it. A modulus of 6 leaves first bytes 0 to 3 where they are, and the ASCII digits '0' to '3' too, since 48 is divisible by both 4 and 6. Some other bytes do move: 4 goes from the split area text to the zipped UTF-8 list, and 7 goes from the archive to case 1. I accept that, because those inputs remain valid and only exercise another reader.

A refusal after extraction stays a normal outcome. A member may unpack well and still hold a damaged line, so `archive` returns quietly when `ReadAreaSource` or `ReadOfficeSource` fails, just as the present code skips its hash check then. I do not check the wording of that message, since how it names a zipped list still has to be confirmed. An empty list that is accepted has no records, so `checkCodes` passes without looping and the hash is still checked.

The comment at the top says that only the area list is read from an archive, so it has to change with the code and state what holds for a zipped list. This target is itself a test, so what remains is good seeds: one small valid zip for each of the first bytes 3, 4 and 5, so that the fuzzer starts beyond the zip header. The split list's seed should contain a record spread over several lines, so that the line order check meets a merge.

@@ -1,8 +1,10 @@
 // The address book's readers of the postal lists on any bytes: the area list
-// in both editions, the business-code list, and the area list read from a
-// .zip archive. A list is refused with its line named, or every record comes
+// in both editions and the business-code list, each as text and read from a
+// .zip archive. A text is refused with its line named, or every record comes
 // from lines of its own code only: the merge of split records never joins
-// two codes, and every non-empty line belongs to exactly one record.
+// two codes, and every non-empty line belongs to exactly one record. A list
+// accepted from an archive gives records with seven-digit codes, in line
+// order.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,19 @@
   FUZZ_CHECK(at == lines.size());
 }
 
+// The records of a list that its reader decoded itself, so that its lines
+// are not at hand as text: seven-digit codes, each record after the last.
+template <typename Record>
+void checkCodes(const std::vector<Record>& records) {
+  long last = 0;
+  for (const Record& record : records) {
+    FUZZ_CHECK(record.line > last);
+    FUZZ_CHECK(record.codeText.size() == 7);
+    FUZZ_CHECK(record.code == std::stoi(std::string(record.codeText)));
+    last = record.line;
+  }
+}
+
 void checkRefusal(const quelbin::Status& status, std::string_view name) {
   FUZZ_CHECK_MSG(quelbin::fuzz::Contains(status.message(), name) &&
                      quelbin::fuzz::Contains(status.message(), "行目"),
@@ -96,25 +111,36 @@
   checkCover(table.records, codeLines(text, 13, 7), false);
 }
 
-void archive(std::string_view bytes) {
+// The list `stem`.csv inside `stem`.zip, as the postal service ships it.
+void archive(std::string_view bytes, quelbin::SourceEdition edition, const std::string& stem) {
   using namespace quelbin;
-  const auto path = fuzz::ScratchDir() / "ken_all.zip";
+  const std::string zipName = stem + ".zip";
+  const std::string listName = stem + ".csv";
+  const auto path = fuzz::ScratchDir() / zipName;
   fuzz::WriteBytes(path, bytes);
   std::string member;
-  const Status read = ReadArchiveMember(path, "ken_all.csv", member);
+  const Status read = ReadArchiveMember(path, listName, member);
   if (!read.ok()) {
-    FUZZ_CHECK_MSG(fuzz::Contains(read.message(), "ken_all.zip"), read.message());
+    FUZZ_CHECK_MSG(fuzz::Contains(read.message(), zipName), read.message());
     return;
   }
-  // The whole path of reading a zipped list: decoding, parsing, merging.
+  // The whole path of reading a zipped list: decoding, parsing, and merging
+  // where the edition splits its records.
   BookSource source;
-  source.edition = SourceEdition::kKenAll;
+  source.edition = edition;
   source.path = path;
-  source.member = "ken_all.csv";
-  AreaTable table;
+  source.member = listName;
   std::string sha256;
-  const Status parsed = ReadAreaSource(source, table, sha256, {});
-  if (parsed.ok()) FUZZ_CHECK(sha256.size() == 64);
+  if (edition == SourceEdition::kJigyosyo) {
+    OfficeTable table;
+    if (!ReadOfficeSource(source, table, sha256).ok()) return;
+    checkCodes(table.records);
+  } else {
+    AreaTable table;
+    if (!ReadAreaSource(source, table, sha256, {}).ok()) return;
+    checkCodes(table.records);
+  }
+  FUZZ_CHECK(sha256.size() == 64);
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
   using namespace quelbin;
   if (size < 1 || size > kMaxInput) return -1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  // First bytes 0 to 3 keep their meaning for the inputs already saved.
+  switch (data[0] % 6) {
     case 0:
       areas(text, SourceEdition::kKenAll);
       break;
@@ -133,8 +160,14 @@
     case 2:
       offices(text);
       break;
+    case 3:
+      archive(text, SourceEdition::kKenAll, "ken_all");
+      break;
+    case 4:
+      archive(text, SourceEdition::kUtfKenAll, "utf_ken_all");
+      break;
     default:
-      archive(text);
+      archive(text, SourceEdition::kJigyosyo, "jigyosyo");
       break;
   }
   return 0;
